DecodeAgentPacket describes a packet that ends too early as if it held the wrong kind of data. A missing batch record is reported as "a batch item is not an array", and so is a lone record that breaks off inside its first string. A partly received datagram then looks like foreign traffic, which sends whoever investigates in the wrong direction. When the data ends early, the error should say that the packet is cut short and roughly where. Data of the wrong type and an empty packet should keep their present messages, and the same packets as before should decode.

The two low-level readers, ArrayHeader and String, each return an optional. They give nullopt when the tag byte belongs to something else, and they also give nullopt when the tag is right but the bytes after it run out. The comment in ArrayHeader says as much: the failure path is reached on a foreign tag and also when the count is cut short. The caller gets one signal for two different situations and has to pick one message for both.

The message it picks always describes the first situation. RecordBody says "a record item is not a string" even when the item is a string whose last bytes never arrived. The batch loop says "a batch item is not an array" even when there is no next item at all. These two failures have different causes: a foreign type suggests that something else is sending to the port, while a short packet probably points to a size limit at the sender or the receiver.

The lone record case is worse, because there the lost distinction also selects the wrong branch. DecodeAgentPacket tries String on a copy of the reader to decide whether the outer array is a record or a batch. If the first string is incomplete, that attempt fails, the code concludes that it has a batch, and the loop then complains that a string is not an array.

Take the four bytes 96 A4 65 6D. The outer header announces six items, and A4 announces a string of four bytes, of which two are present. Today String fails on the copy, the batch branch runs, ArrayHeader meets A4, and the result is "invalid metrics packet: a batch item is not an array". With the change, the lookahead recognises a string that is cut short, RecordBody runs with a count of six, and the result is "invalid metrics packet: cut short at record item 1".

For a batch, take 92 followed by one complete record array and nothing more. The first pass of the loop succeeds. On the second pass ArrayHeader has no byte to read and returns nullopt, so today the message is again "a batch item is not an array". The new message is "cut short at batch item 2", which tells the reader that one record arrived whole and the second is absent.

So the readers have to report three outcomes, not two. I give them a small enum, ReadStatus, with kOk, kForeign and kCutShort, and hand the value back through a pointer. ByteReader already works this way: its fixed-width reads fill an out parameter, and its Uvarint returns a status enum that separates truncation from overflow. Both readers still put the cursor back on either kind of failure, so that part of their contract holds.

I considered leaving the optionals alone and having callers check whether the reader is empty after a failure. That only catches the case where nothing is left. In the first example three bytes remain once the cursor is restored, so the caller would have to parse the tag again to learn that it promises more than is there. The reader that parsed the tag already knows this, so it should say so.

Another option is to let the readers return a Result with a finished Error. I decide against it because the lookahead in DecodeAgentPacket needs to branch on the outcome, and branching on message text would be fragile. The readers also do not know whether they are reading the outer header, a batch item or the third string of a record. The callers know that, so the wording stays with them.

The lookahead condition becomes "anything but kForeign". A string tag marks a lone record whether or not the whole string arrived, since a batch must continue with an array tag. One consequence is visible: a lone record that announces five items and breaks off in its first string now fails with "a record has 5 items, want 6", because RecordBody checks the count before it reads any item. That is still a correct description, and a better one than calling it a batch.

A packet that stops right after a nonempty outer header needs its own answer. The single byte 96 may be the start of a record or of a batch of six, and nothing after it settles which. If it fell through, String would report kCutShort and RecordBody would take it for a record; for the byte 91 that would produce a complaint about one item instead of six. I therefore check for an empty reader first and report "cut short after the outer array header".

The outer header itself can be cut too, for example DC followed by one byte where two are needed. That becomes "cut short in the outer array header". An empty packet is the one place where I do not follow the status literally: ArrayHeader returns kCutShort for it, but an empty datagram never announced anything that is missing. It keeps the message "not an array". An outer array with zero items still yields an empty list of samples, because both new checks and the lookahead apply only when the count is above zero or the header failed.

For callers, the set of accepted packets does not move. A first string that is cut short used to fail in the batch loop and now fails in RecordBody, and the other truncations simply carry a different text. The messages still go through Invalid, so they keep the "invalid metrics packet: " prefix that the header promises, and the error kind remains the generic one. I leave kUnexpectedEof aside, since it would change a second property of the error that nothing here needs.

The numbers in the new messages start at one, because a person reads them. For a record inside a batch, the message names the item and not the record. I accept that: a cut can only be at the end of what arrived, so the record concerned is the last one present. The messages for foreign data do not get a number, so their text stays exactly as it is. The comment at the top of the file mentions nullopt and has to describe the new outcomes, and the optional include goes because the file no longer uses it.

Tests should pin the two worked examples with their full messages, and also the lone byte 96, the bytes DC 00, a later record string that runs out, and the empty packet. They should also check that foreign data in the same positions keeps its wording, for example 96 C0 still giving "a batch item is not an array". Finally, one good batch cut at each possible length should fail every time, which guards the accepted set. It still has to be checked whether an existing test compares the old text for a short packet.

@@ -1,44 +1,59 @@
 /*
  * Decodes a received datagram into samples and renders a sample as JSON text. DecodeAgentPacket
  * reads the outer array header, looks ahead to tell a lone record from a batch, and passes each
- * record to RecordBody, which collects its strings through String. The two header readers signal a
- * mismatch with nullopt and put the reader back where it was; their callers turn that into an
- * Error, and one bad record discards the whole packet. SampleJson works on the decoded text alone.
+ * record to RecordBody, which collects its strings through String. ArrayHeader and String report
+ * through ReadStatus whether a value was foreign or cut short, and put the reader back where it was
+ * in both cases; their callers turn that into an Error, and one bad record discards the whole
+ * packet. SampleJson works on the decoded text alone.
  */
 #include "services/metrics/agent_packet.h"
 
-#include <optional>
-
 namespace qarn::metrics {
 namespace {
 
 Error Invalid(std::string_view why) { return Error("invalid metrics packet: " + std::string(why)); }
 
-// ArrayHeader reads a fixarray, array 16 or array 32 header.
-std::optional<uint32_t> ArrayHeader(ByteReader& r) {
+// ReadStatus is the outcome of reading one array header or string. The reader moves only on kOk,
+// so the caller never sees a half-read value.
+enum class ReadStatus {
+  kOk,
+  kForeign,   // the next byte is the tag of something else
+  kCutShort,  // the packet ends before the value does, or before its tag
+};
+
+// ArrayHeader reads a fixarray, array 16 or array 32 header. `count` is meaningful only on kOk.
+ReadStatus ArrayHeader(ByteReader& r, uint32_t* count) {
   ByteReader save = r;
   uint8_t tag;
-  if (!r.U8(&tag)) return std::nullopt;
+  if (!r.U8(&tag)) return ReadStatus::kCutShort;
   // The low four bits are the count, so 0x96 announces six items.
-  if ((tag & 0xF0) == 0x90) return tag & 0x0F;
+  if ((tag & 0xF0) == 0x90) {
+    *count = tag & 0x0F;
+    return ReadStatus::kOk;
+  }
+  bool ok;
   if (tag == 0xDC) {
-    uint16_t n;
-    if (r.U16Be(&n)) return n;
+    uint16_t n = 0;
+    ok = r.U16Be(&n);
+    *count = n;
   } else if (tag == 0xDD) {
-    uint32_t n;
-    if (r.U32Be(&n)) return n;
-  }
-  // Reached on a foreign tag and also when the count after a known tag is cut short, so the caller
-  // never sees a half-read header.
-  r = save;
-  return std::nullopt;
-}
-
-// String reads a fixstr, str 8, str 16 or str 32.
-std::optional<std::string> String(ByteReader& r) {
+    ok = r.U32Be(count);
+  } else {
+    r = save;
+    return ReadStatus::kForeign;
+  }
+  if (!ok) {
+    r = save;
+    return ReadStatus::kCutShort;
+  }
+  return ReadStatus::kOk;
+}
+
+// String reads a fixstr, str 8, str 16 or str 32. `out` is set only on kOk.
+ReadStatus String(ByteReader& r, std::string* out) {
   ByteReader save = r;
   uint8_t tag;
-  if (!r.U8(&tag)) return std::nullopt;
+  if (!r.U8(&tag)) return ReadStatus::kCutShort;
   uint32_t len = 0;
   bool ok = true;
   // The low five bits are the length: 0xA4 is followed by four bytes of text, and 31 is the
@@ -56,14 +71,16 @@
   } else if (tag == 0xDB) {
     ok = r.U32Be(&len);
   } else {
-    ok = false;
+    r = save;
+    return ReadStatus::kForeign;
   }
   ByteView bytes;
   if (!ok || !r.Bytes(len, &bytes)) {
     r = save;
-    return std::nullopt;
-  }
-  return std::string(AsChars(bytes));
+    return ReadStatus::kCutShort;
+  }
+  *out = std::string(AsChars(bytes));
+  return ReadStatus::kOk;
 }
 
 // RecordBody reads the six strings of a record whose array header has been
@@ -73,10 +90,12 @@
   // out of step with the next record.
   if (count != 6) return Fail(Invalid("a record has " + std::to_string(count) + " items, want 6"));
   std::string items[6];
-  for (auto& item : items) {
-    auto s = String(r);
-    if (!s) return Fail(Invalid("a record item is not a string"));
-    item = std::move(*s);
+  for (int i = 0; i < 6; i++) {
+    ReadStatus got = String(r, &items[i]);
+    if (got == ReadStatus::kForeign) return Fail(Invalid("a record item is not a string"));
+    if (got == ReadStatus::kCutShort) {
+      return Fail(Invalid("cut short at record item " + std::to_string(i + 1)));
+    }
   }
   // The wire order of the items is the field order of AgentSample; reordering the fields there
   // would silently swap values here.
@@ -125,24 +144,37 @@
 
 Result<std::vector<AgentSample>> DecodeAgentPacket(ByteView packet) {
   ByteReader r(packet);
-  auto outer = ArrayHeader(r);
-  if (!outer) return Fail(Invalid("not an array"));
+  uint32_t outer = 0;
+  ReadStatus header = ArrayHeader(r, &outer);
+  // An empty packet never announced anything that is now missing, so it is not called cut short.
+  if (header == ReadStatus::kForeign || packet.empty()) return Fail(Invalid("not an array"));
+  if (header == ReadStatus::kCutShort) {
+    return Fail(Invalid("cut short in the outer array header"));
+  }
+  // Without a byte after the header, a record and a batch look the same.
+  if (outer > 0 && r.empty()) return Fail(Invalid("cut short after the outer array header"));
   std::vector<AgentSample> out;
   // A record starts with its first string; a batch with a record's array.
   ByteReader peek = r;
-  // Only the copy advances, so RecordBody still finds the first string unread. An empty outer
-  // array takes the other branch and yields no samples.
-  if (*outer > 0 && String(peek)) {
-    auto s = RecordBody(r, *outer);
+  std::string first;
+  // Only the copy advances, so RecordBody still finds the first string unread. A first string that
+  // is cut short marks a record too, and RecordBody reports it. An empty outer array takes the
+  // other branch and yields no samples.
+  if (outer > 0 && String(peek, &first) != ReadStatus::kForeign) {
+    auto s = RecordBody(r, outer);
     if (!s) return Fail(s.error());
     out.push_back(std::move(*s));
   } else {
     // Nothing is reserved from the count, because a five-byte header can announce billions of
     // items; the loop ends at the first one that is absent.
-    for (uint32_t i = 0; i < *outer; i++) {
-      auto n = ArrayHeader(r);
-      if (!n) return Fail(Invalid("a batch item is not an array"));
-      auto s = RecordBody(r, *n);
+    for (uint32_t i = 0; i < outer; i++) {
+      uint32_t n = 0;
+      ReadStatus got = ArrayHeader(r, &n);
+      if (got == ReadStatus::kForeign) return Fail(Invalid("a batch item is not an array"));
+      if (got == ReadStatus::kCutShort) {
+        return Fail(Invalid("cut short at batch item " + std::to_string(i + 1)));
+      }
+      auto s = RecordBody(r, n);
       if (!s) return Fail(s.error());
       out.push_back(std::move(*s));
     }
